The stage play tests look at a removal mainly through the stone count. After the bonus pair goes, the partner's cell is not checked, and after a joker a change to some other kind of stone would pass unnoticed. Taking a plain pair, trying two stones of different kinds in an ordinary stage, and finding a right pair in the memory stage have no cases of their own. Please cover these three, and make the bonus and joker cases compare the whole board, so that a stone wrongly removed, kept or altered is caught. The existing checks should stay.

The rule these tests ought to guard is simple: a move empties the cells it is meant to empty and leaves the others alone. The present checks guard only part of it. In the bonus case, `removed.board[bonus]` has to be 0 and `remaining_stones` has to fall by 2, but the cell of `partner` is not looked at. In the joker case, the count has to fall by `of_kind` and the code has to be gone from the board, but the stones of other kinds are not compared with what they were.

A concrete input shows the gap in the bonus case. Suppose the bonus stone is at cell 20, its partner at cell 40, and the program wrongly empties cells 20 and 41. The count still falls by 2 and `removed.board[20]` is 0, so those two checks pass. With a comparison against `lit.board` with cells 20 and 40 emptied, the expectation holds 0 at cell 40 while the program still has a stone there, and the test fails. Cell 41 differs as well.

The joker case has a similar hole. Take a kind with code 5 and a stone of code 9 somewhere else. If the joker removed the stones of code 5 but also turned that 9 into a 4, the count would be right and no cell would hold 5, so both present checks pass. Comparing `after.board` with the starting board minus code 5 expects a 9 in that cell, finds a 4 and fails.

The comparison needs a predicted board, and the test for a call with no jokers left already builds one by hand: it walks over its copy and sets each stone of the chosen code to 0. That is the prediction the joker case needs too. I therefore move it into `without_kind`, which takes the board by value and returns the changed copy, so a caller's `start.board` cannot be altered by accident. The loop over two jokers then assigns the result back to `board` and keeps its meaning.

A pair needs the matching helper, `without_pair`. It takes a `PlannedMove`, because the planning functions in the test player already return moves of that type and the bonus case can form one from `bonus` and `partner`. The function assumes a real pair, since a joker move has `NO_CELL` as its second cell and would index the board with -1. For that reason the tests that take a move from a plan have to rule that out before they call it.

The third helper comes from the memory stage test for a wrong pair. Its nested loops look for two uncovered stones of different kinds, and a mismatch in an ordinary stage needs exactly the same search. Copying some twenty lines with their bookkeeping would be the worse choice. As a function, `find_unequal_pair` can return as soon as it has both stones, so the double condition on `other` and the repeated overwriting of `first` are no longer needed.

The choice of stones stays the same. If cells 0 and 1 are uncovered with code 3 and cell 2 is uncovered with code 7, the present loops settle on `first` 0 and `other` 2, and the function returns the same two. The inner search still starts at cell 0, so a partner before the first stone would be accepted too. When there is no such pair, both members are `NO_CELL`, and the assertion on `other` stops the test just as it does now.

For the plain pair I take the first move of `plan_ordinary_stage` rather than writing one more search. The planner uses `try_connect` on uncovered stones, so a pair it returns is removable by the game's own rules. It reaches for a joker only when no pair is available. The bonus case already finds a connectable partner with the same seed, on a board that nobody has played on, so a pair exists at the start. I still assert that the plan is not empty and that `second` is a cell, so that a different layout fails with a clear cause.

That test plays its single move through `play_plan`, which waits 200 ms after the first click and 900 ms after the second one. Those are the waits the planner's other pairs get, so I do not invent a new timing. Afterwards the whole board has to equal the predicted one, and the count has to be two lower. I also check `jokers_left`, because a pair taken with left clicks has no business using up a joker.

The mismatch in an ordinary stage has to show first that the click arrived at all. Without that, a test in which both clicks missed would pass with an untouched board. So I look after the first click and expect `marked_cell` to be the first stone, which is the same step the bonus case makes before its second click. Only then do I click the other stone and compare the board and the count with the first look.

I deliberately leave out what happens to the mark after such a mismatch. The game may keep the first stone marked, move the mark to the second or clear it, and nothing in these tests settles which one is meant. An expectation there would be a guess. The property that matters is that `try_connect` calls stones of different codes no pair, so neither stone may disappear, and the board comparison states just that.

The memory stage needs the opposite case to its wrong pair. `plan_memory_stage` pairs any two equal uncovered stones at different positions without asking for a route, so its first move is a right pair under that stage's rules. `play_plan` with `memory` set to true gives it 500 ms and 1200 ms. The predicted board then has these two cells empty, the count is two lower, and the screen should still be `memory`, given that one pair out of a full stage does not finish it.

Reaching the memory stage means playing four stages first, and `look` replays the script from the start each time, so this is probably among the slower cases. I considered adding the right pair to the wrong-pair test to save that run. However, a failure in the first half would then blur the second, and the test's name would no longer say what it covers. A separate case is worth the extra run.

The existing checks stay where they are, including the joker loop that names the cell still holding the code. The board comparison covers the same ground, but its failure output is a long list of numbers, and the loop points directly at the cell. In the bonus case the comparison uses `lit.board`, the board on which the partner was chosen, so the first click on the bonus stone is also held to leaving the stones as they were. The waits and the time checks after it need no adjustment.

@@ -43,6 +43,38 @@
         game.add("wait 100\n");
         v = game.look();
     }
+}
+
+// The board as it should stand once a pair is removed. `pair` must name two
+// cells, so a joker move does not belong here.
+Board without_pair(Board board, const PlannedMove& pair)
+{
+    board[pair.first] = 0;
+    board[pair.second] = 0;
+    return board;
+}
+
+// The board as a joker should leave it: every stone of the kind gone, covered or not.
+Board without_kind(Board board, StoneCode code)
+{
+    for (StoneCode& s : board)
+        if (s == code)
+            s = 0;
+    return board;
+}
+
+// Two uncovered stones of different kinds, or NO_CELL twice when there are none.
+PlannedMove find_unequal_pair(const Board& board)
+{
+    for (CellIndex a = 0; a < CELLS; ++a) {
+        if (!is_topmost(board, a))
+            continue;
+        // `a` itself drops out because its code equals its own.
+        for (CellIndex b = 0; b < CELLS; ++b)
+            if (is_topmost(board, b) && board[b] != board[a])
+                return {a, b};
+    }
+    return {NO_CELL, NO_CELL};
 }
 
 TEST(StagePlay, AStageLostOnTimeEndsTheGameWithTheOutOfTimeScreen)
@@ -127,22 +159,8 @@
     SteppedGame game = start_game();
     ASSERT_NO_FATAL_FAILURE(play_into_the_memory_stage(game));
     const GameView start = game.look();
-    CellIndex first = NO_CELL, other = NO_CELL;
-    // Looks for two uncovered stones of different kinds. `first` is overwritten for each candidate
-    // and counts only once `other` is found, which also ends the outer loop.
-    for (CellIndex a = 0; a < CELLS && other == NO_CELL; ++a) {
-        if (!is_topmost(start.board, a))
-            continue;
-        first = a;
-        // Starts again from cell 0, so a partner lying before `a` is found too; `a` itself drops
-        // out because its code equals its own.
-        for (CellIndex b = 0; b < CELLS; ++b)
-            if (is_topmost(start.board, b) && start.board[b] != start.board[a]) {
-                other = b;
-                break;
-            }
-    }
-    // `other` is set only after `first`, so this one check covers both.
+    const auto [first, other] = find_unequal_pair(start.board);
+    // Both are found or neither is, so this one check covers both.
     ASSERT_NE(other, NO_CELL);
     game.add(click_at(first, "left", 500));
     game.add(click_at(first, "left", 500));
@@ -161,6 +179,21 @@
     EXPECT_EQ(hidden.remaining_stones, start.remaining_stones);
     EXPECT_EQ(hidden.score, start.score);
     EXPECT_EQ(hidden.board, start.board);
+}
+
+TEST(StagePlay, ARightPairInTheMemoryStageIsRemovedAndNothingElse)
+{
+    SteppedGame game = start_game();
+    ASSERT_NO_FATAL_FAILURE(play_into_the_memory_stage(game));
+    const GameView start = game.look();
+    const std::vector<PlannedMove> plan = plan_memory_stage(start.board);
+    ASSERT_FALSE(plan.empty());
+    const PlannedMove pair = plan.front();
+    game.add(play_plan({pair}, true));
+    const GameView after = game.look();
+    EXPECT_EQ(after.screen, "memory");
+    EXPECT_EQ(after.remaining_stones, start.remaining_stones - 2);
+    EXPECT_EQ(after.board, without_pair(start.board, pair));
 }
 
 TEST(StagePlay, InTrainingModeTheTimeStandsStill)
@@ -203,6 +236,37 @@
     // 5000 ms are 5.06 steps, so five or six fall in this wait, and 57 - 6 = 51 is the lowest
     // value possible.
     EXPECT_GE(on.time_left, 51);
+}
+
+TEST(StagePlay, APairWithARouteIsRemovedAndNothingElse)
+{
+    SteppedGame game = start_game();
+    const GameView start = game.look();
+    const std::vector<PlannedMove> plan =
+        plan_ordinary_stage(start.board, 0, static_cast<int>(start.jokers_left));
+    ASSERT_FALSE(plan.empty());
+    const PlannedMove pair = plan.front();
+    ASSERT_NE(pair.second, NO_CELL) << "the plan starts with a pair, not with a joker";
+    game.add(play_plan({pair}, false));
+    const GameView after = game.look();
+    EXPECT_EQ(after.remaining_stones, start.remaining_stones - 2);
+    EXPECT_EQ(after.board, without_pair(start.board, pair));
+    EXPECT_EQ(after.jokers_left, start.jokers_left);
+}
+
+TEST(StagePlay, TwoStonesOfDifferentKindsAreNotRemoved)
+{
+    SteppedGame game = start_game();
+    const GameView start = game.look();
+    const auto [first, other] = find_unequal_pair(start.board);
+    ASSERT_NE(other, NO_CELL);
+    // The mark shows that the clicks arrive; an untouched board alone would not.
+    game.add(click_at(first, "left", 200));
+    ASSERT_EQ(game.look().marked_cell, first);
+    game.add(click_at(other, "left", 900));
+    const GameView after = game.look();
+    EXPECT_EQ(after.remaining_stones, start.remaining_stones);
+    EXPECT_EQ(after.board, start.board);
 }
 
 TEST(StagePlay, RemovingTheBonusStoneAddsTenSecondsOnce)
@@ -230,6 +294,7 @@
     EXPECT_EQ(removed.bonus_cell, -1);
     EXPECT_EQ(removed.board[bonus], 0);
     EXPECT_EQ(removed.remaining_stones, marked.remaining_stones - 2);
+    EXPECT_EQ(removed.board, without_pair(lit.board, {bonus, partner})) << "only the pair is gone";
     // At most one countdown step fell between the two looks.
     EXPECT_GE(removed.time_left, marked.time_left + 9);
     // From 40, for example, the result is 50, or 49 if a step fell in between.
@@ -275,6 +340,7 @@
     const GameView after = game.look();
     EXPECT_EQ(after.joker_armed, 0);
     EXPECT_EQ(after.remaining_stones, start.remaining_stones - of_kind);
+    EXPECT_EQ(after.board, without_kind(start.board, code)) << "the other kinds stay as they were";
     for (CellIndex c = 0; c < CELLS; ++c)
         EXPECT_NE(after.board[c], code) << "cell " << c;
 }
@@ -377,10 +443,7 @@
             if (is_topmost(board, c))
                 pick = c;
         ASSERT_NE(pick, NO_CELL);
-        const StoneCode code = board[pick];
-        for (auto& s : board)
-            if (s == code)
-                s = 0;
+        board = without_kind(board, board[pick]);
         game.add("key Backspace\nwait 300\n" + click_at(pick, "left", 1500));
     }
     const GameView used = game.look();
